The statistics helpers have no way to represent a test that could not be run. A NaN statistic handed to the chi-squared or normal probability functions ends in an exception, and a NaN among the p-values given to Holm's adjustment counts as a member of the family and can push valid results up to 1. We want NaN to mean "no result". `chiSquaredTail`, `normalTwoSidedTail` and `normalCdf` should return NaN for a NaN statistic. `holmAdjust` should keep NaN at its position and adjust the remaining p-values as if it were absent. Results for ordinary numbers must not change.

A family of tests can contain one whose statistic is undefined, for example a ratio with zero variance and zero deviation, which comes out as NaN in double arithmetic. The helpers here give that case no meaning. I want NaN to be the marker for a missing result, so that a caller can run the whole family, adjust it, and still see at each position which test had no answer.

In the probability functions the cause is simple. `chiSquaredTail` first checks `x <= 0`, which is false for NaN, so the value goes on to `boost::math::cdf`. `normalTwoSidedTail` and `normalCdf` pass their argument to Boost.Math without any check. For an argument outside the domain, and NaN counts as one, Boost.Math throws `std::domain_error` by default. One undefined statistic therefore ends the computation for the tests around it as well.

`holmAdjust` is worse, because it returns plausible numbers. For the input {NaN, 0.01}, both comparisons between the two values are false, so the stable sort treats them as equal and leaves NaN at rank 0. There `std::min(1.0, NaN)` returns its first argument, 1.0, because the comparison inside it is false. `floor` becomes 1, the running maximum carries it forward, and the result is {1, 1}. For {0.01, NaN} the result is {0.02, 1}: the valid p-value is doubled for a test that never took place.

With three or more values the sort itself is in doubt. In {0.03, NaN, 0.01}, NaN is equivalent to both neighbours, yet 0.01 is less than 0.03, so the comparison is no longer a strict weak ordering and `std::stable_sort` promises nothing about the result. Placing NaN last in the comparator would repair the ordering, but `m` would still count the missing tests and every factor would be too large. The missing entries have to leave the family before `m` is fixed.

So I fill `order` with all the indices as now, erase those whose p-value is NaN, and take `m` from what is left. The sort and the loop then work on valid p-values only, and the factor `m - rank` counts only tests that were run. `adjusted` starts as a copy of the input instead of zeros: the loop overwrites each position that is in `order`, and a NaN position keeps its NaN. {NaN, 0.01} then gives {NaN, 0.01}, {0.01, NaN} gives {0.01, NaN}, and {0.03, NaN, 0.01} gives {0.03, NaN, 0.02}.

In the three probability functions a `std::isnan` check at the top returns the argument itself. I prefer this to changing Boost's error policy, since a policy would also silence other invalid arguments, such as a bad number of degrees of freedom, and those are programming errors that should stay loud. Returning 1 for a missing statistic is the other obvious choice, but 1 is a legitimate p-value and would still enlarge the family in `holmAdjust`. `normalQuantile` stays as it is, because it takes a probability and returns a z value, so it yields no p-value that Holm's adjustment would receive.

For callers the difference is limited to NaN inputs. The power calculation uses `1 - normalCdf(...)`, so a NaN there now gives a NaN power where it used to throw; whether anything relies on that exception still has to be checked. A comparison such as `p < level` is false for NaN, so a missing test would not count as significant. An empty family and a family made up entirely of NaN both leave `order` empty, the loop does not run, and the input comes back as it was.

Tests should pin that each of the three probability functions returns NaN for NaN. For `holmAdjust`, {0.01, NaN, 0.04, 0.03} should give {0.03, NaN, 0.06, 0.06}, the same adjusted values as without the NaN. I would also cover NaN in first position, since that is where it does the most harm today, and a family of NaN only. The comparisons need `std::isnan`, because NaN never equals itself.

@@ -1,8 +1,9 @@
 /*
  * Statistical helpers for the backtest: Wilson score intervals and bounds for hit rates, expected
  * run counts in a Bernoulli sequence, permutation p-values, chi-squared and normal tails and
- * quantiles through Boost.Math in double, and Holm's step-down adjustment. The functions share no
- * state.
+ * quantiles through Boost.Math in double, and Holm's step-down adjustment. A NaN stands for the
+ * result of a test that could not be run: the chi-squared and normal probabilities pass it on, and
+ * Holm's adjustment leaves it out of the family. The functions share no state.
  */
 #include "quorvel/backtest/statistics.h"
 
@@ -54,18 +55,26 @@
 }  // namespace
 
 double chiSquaredTail(double x, double df) {
+  // A missing statistic has a missing p-value; Boost.Math would throw on it.
+  if (std::isnan(x)) return x;
   // For x at or below zero the whole distribution lies above it.
   if (x <= 0) return 1;
   return boost::math::cdf(boost::math::complement(ChiSquared(df), x));
 }
 
 double normalTwoSidedTail(double z) {
+  // As in chiSquaredTail, a missing statistic stays missing.
+  if (std::isnan(z)) return z;
   return 2 * boost::math::cdf(boost::math::complement(Normal(), std::fabs(z)));
 }
 
 double normalQuantile(double p) { return boost::math::quantile(Normal(), p); }
 
-double normalCdf(double z) { return boost::math::cdf(Normal(), z); }
+double normalCdf(double z) {
+  // One-sided p-values come from here, so a missing statistic stays missing too.
+  if (std::isnan(z)) return z;
+  return boost::math::cdf(Normal(), z);
+}
 
 double wilsonUpperBound(long long hits, long long calls, double confidence) {
   if (calls == 0) return 1;
@@ -79,18 +88,23 @@
 }
 
 std::vector<double> holmAdjust(std::span<const double> pValues) {
-  const std::size_t m = pValues.size();
-  std::vector<std::size_t> order(m);
+  std::vector<std::size_t> order(pValues.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // A NaN marks a test that was not run. It leaves the family before the family is counted, so it
+  // does not raise the factor of the others, and before the sort, whose ordering it would break.
+  std::erase_if(order, [&](std::size_t i) { return std::isnan(pValues[i]); });
+  const std::size_t m = order.size();
   // The stable sort keeps equal p-values in their input order.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return pValues[a] < pValues[b]; });
-  std::vector<double> adjusted(m);
+  // Starting from the input keeps each NaN in its place; the loop overwrites all other values.
+  std::vector<double> adjusted(pValues.begin(), pValues.end());
   double floor = 0;
   for (std::size_t rank = 0; rank < m; ++rank) {
     const std::size_t i = order[rank];
     // Each p is scaled by the number of p-values not yet passed, and the running maximum keeps
-    // adjusted values from falling as p rises; p = 0.01, 0.04, 0.03 give 0.03, 0.06, 0.06.
+    // adjusted values from falling as p rises; p = 0.01, 0.04, 0.03 give 0.03, 0.06, 0.06, and a
+    // NaN among them changes none of the three.
     floor = std::max(floor, std::min(1.0, static_cast<double>(m - rank) * pValues[i]));
     adjusted[i] = floor;
   }
